When the comparison dialog is given the same file again, the list is rebuilt and the first line becomes current. Someone working through the differences one at a time, with the dialog open, then has to find their place again. For the same file name, the line that was current should stay current, even if its values or language have changed. If that difference is gone, the next one after it that remains should become current, or the last line if none does. The current line should be centred where the list can scroll that far. A different file should still start at the first line.

showDifferences stores the new file name, sets equal_, clears the list and creates one item per difference. It then calls retranslate and finishes with setCurrentRow(0) whenever the list has an item. For a first comparison that is right, because Enter can activate the first line at once. The same code also runs when the dialog already has a list the user is part way through, and there it discards the current row without looking at it.

That second situation follows from how the dialog is used. The main window passes comparedName_ together with a new compareImages result for comparedFile_ and model_.working, so the same dialog can receive the same name with an updated list. I expect this to happen after an edit in the editor, and probably after a language switch, though the exact triggers still have to be checked in the window code. An activated line asks for a rule or a parameter, the user changes it, and the next comparison puts the list back at its top.

The row number alone cannot say which line was current, because differences above it may have disappeared. The item text cannot either: line() contains the values before and after, so it changes with an edit, and its words depend on the language. I need something that names what the line stands for and is independent of both.

Difference has suitable fields for each kind. A rule is identified by entry and a parameter by key, which is the configuration file's key or the control's name. Other bytes are identified by offset. Using offset for all three kinds looks simpler, but it is the offset of the first byte concerned. For a rule it may therefore move when one of several changed fields is put back, and two parameters packed into one byte may share it. I prefer the kind plus its own identifier, as a short string such as "rule 7".

That string goes into an item role of its own, kPlaceRole, directly after kControlRole. Reusing the two existing roles would leave a line of bytes without an identity. Giving such a line one of those roles would be worse, because choose would then take it for a rule or a parameter. With a separate role, choose still sees exactly the roles it reads today, and the signals stay as they are. The role can remain private to the implementation, since neither the window nor the dialog's interface needs it.

If the current difference has disappeared, the natural continuation is the one that followed it. So before clearing the list I collect the places from the current row down to the last row, and after the rebuild I take the first of them that is still present. If none of them is, the last row becomes current, because that is the nearest line still left above the old position. This relies on compareImages returning its differences in a stable order, which is probably so, as they come from one image layout.

Take a list with rules 4, 7, 9 and 12 on rows 0 to 3, and rule 7 current. If rule 7 becomes equal to the file, the new list has rules 4, 9 and 12. The present code makes row 0 current, which is rule 4 again. The new code has remembered "rule 7", "rule 9" and "rule 12", does not find the first, finds "rule 9" and makes row 1 current.

The same list shows why keeping the old row number is not enough. If rules 4 and 7 both become equal before the next comparison, the new list holds only rules 9 and 12. Row 1 would be rule 12, and rule 9 would be skipped without the user noticing. Looking up the remembered places gives rule 9 on row 0. If rule 12 had been the current line and had disappeared instead, no remembered place would be left, and the last row, rule 9, would become current.

The place is kept only when the incoming name equals fileName_, so the comparison of names has to come before fileName_ is overwritten. For another name the remembered list is empty and row 0 is used, as now. A file with the same name from another directory would keep the place too if the caller passes only a bare name. I accept that, because the places name parts of the configuration and remain meaningful for either file.

The equal item needs no special case. It carries no place, so if the files were equal and differ again later, nothing is remembered and the first line becomes current. In the other direction, when the last difference disappears, retranslate leaves the equal item as the only row, and the fallback to the last row yields row 0. A first call on an empty list has currentRow() equal to -1, which also remembers nothing. One limit remains: if the first byte of a byte range becomes equal, the offset of that line may change, and the next remembered line is chosen instead.

Making a row current may leave it at the edge of the viewport, which hides the lines the user would go to next. I therefore scroll the current item to the centre with PositionAtCenter. For the first row this makes no difference, because the scroll bar cannot go below its minimum. The lookup uses a QHash from place to row, so the search does not compare each remembered place with each new item.

A test should pin down the cases by calling showDifferences twice. With the same name it should check that the current line survives changed values, that a line which has disappeared gives way to the next remaining one, and that the last row is used when nothing from the old position down remains. With another name the current row should be 0. A line of bytes should keep its place as well, and activating it should still emit neither signal. The comments that say the first line is made current have to describe the new rule too.

@@ -5,13 +5,18 @@
  * and parameter items with their control name in the item roles. Finally it calls retranslate,
  * which sets the title and file label and, when nothing differs, replaces the list with one
  * non-selectable item saying so. choose reads those roles back.
+ *
+ * Each difference also carries its place: what it stands for, whatever its values and language.
+ * When the same file is shown again, the place finds the line the user was at in the new list.
  */
 #include "ui/app/compare_dialog.hpp"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/lang/summary_window_rows.hpp"
@@ -24,6 +29,57 @@
 constexpr int kWidth = 760;
 constexpr int kHeight = 420;
 namespace summary_texts = lang::summary_window;
+
+// The role of an item's place. It is separate from the roles that choose reads, so that a line of
+// bytes can have a place and still ask for nothing.
+constexpr int kPlaceRole = TFormCompare::kControlRole + 1;
+
+// What a difference stands for. The text of its line will not do, since that changes with the
+// values and the language; nor will the offset of a rule, which is that of its first changed byte.
+QString placeOf(const summary::Difference& d) {
+  switch (d.kind) {
+    case summary::DifferenceKind::Rule:
+      return QString("rule %1").arg(static_cast<qulonglong>(d.entry));
+    case summary::DifferenceKind::Parameter:
+      return QString("parameter ") + qtText(d.key);
+    case summary::DifferenceKind::Bytes:
+      break;
+  }
+  return QString("bytes %1").arg(static_cast<qulonglong>(d.offset));
+}
+
+// The places from the current line down to the last one. Empty when no line is current or when the
+// list holds only the equal item, which has no place.
+QStringList placesFromCurrent(const QListWidget& list) {
+  QStringList places;
+  if (list.currentRow() < 0) {
+    return places;
+  }
+  for (int row = list.currentRow(); row < list.count(); ++row) {
+    if (const QVariant place = list.item(row)->data(kPlaceRole); place.isValid()) {
+      places.append(place.toString());
+    }
+  }
+  return places;
+}
+
+// The row of the first of these places that the rebuilt list still has; the last row when it has
+// none of them, and the first row when there was no place to keep.
+int rowToKeep(const QListWidget& list, const QStringList& places) {
+  if (places.isEmpty()) {
+    return 0;
+  }
+  QHash<QString, int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    rows.insert(list.item(row)->data(kPlaceRole).toString(), row);
+  }
+  for (const QString& place : places) {
+    if (const auto found = rows.constFind(place); found != rows.constEnd()) {
+      return found.value();
+    }
+  }
+  return list.count() - 1;
+}
 
 }  // namespace
 
@@ -57,11 +113,15 @@
 
 void TFormCompare::showDifferences(const QString& fileName,
                                    const std::vector<summary::Difference>& differences) {
+  // Only the same file has a place to keep; another one starts at its first line.
+  const QStringList places =
+      fileName == fileName_ ? placesFromCurrent(*list_) : QStringList();
   fileName_ = fileName;
   equal_ = differences.empty();
   list_->clear();
   for (const summary::Difference& d : differences) {
     auto* item = new QListWidgetItem(qtText(d.line()), list_);
+    item->setData(kPlaceRole, placeOf(d));
     if (d.kind == summary::DifferenceKind::Rule) {
       item->setData(kEntryRole, static_cast<qulonglong>(d.entry));
     } else if (d.kind == summary::DifferenceKind::Parameter) {
@@ -69,10 +129,12 @@
     }
   }
   retranslate();
-  // Making the first line current lets Enter activate it at once; for the equal item this is
-  // harmless, since it carries no role and choose ignores it.
+  // Making a line current, the first one or the one kept, lets Enter activate it at once; for the
+  // equal item this is harmless, since it carries no role and choose ignores it.
   if (list_->count() > 0) {
-    list_->setCurrentRow(0);
+    list_->setCurrentRow(rowToKeep(*list_, places));
+    // Centred, so that the lines around a kept one are in view too.
+    list_->scrollToItem(list_->currentItem(), QAbstractItemView::PositionAtCenter);
   }
 }
 
